When the OpenSSL check of a signature fails in the signer tests, the answer is a bare false. An unreadable key blob, a wrong algorithm name, a wrong width, a failed key import and a signature that OpenSSL really rejected all look alike, so a failing test does not say where to look, and the wrong-message test would accept any of them.

Make a failed verification state its reason, and have the wrong-message test require an actual rejection by OpenSSL. Also cover flipped, renamed, shortened and lengthened signatures, a cut key blob, and a signature checked under another key.

The `verify` helper takes a public key blob, the signed data and a signature blob, and today it returns a `bool`. Inside it there are many ways to arrive at false. The key blob may lack a name or a field, the signature's name may not belong to the key, its width may be wrong, OpenSSL may fail to import the key, and finally OpenSSL may check the signature and find it wrong. The caller gets the same value for all of them.

That hurts in two directions. When an `EXPECT_TRUE(verify(...))` fails, the output says only that the value was false, and the next step is to put a debugger or prints into the helper. When an `EXPECT_FALSE(verify(...))` passes, it passes for any reason at all, including one that has nothing to do with the signature.

The second direction matters in the fixture loop, which expects false when the message is replaced by "other". The line before it verifies the same blob with the same key, so a broken key import would be noticed there. The expectation itself is still weaker than its purpose, because the point is that OpenSSL computes over the wrong message and says no. I want the test to state exactly that.

Two inputs show the problem. Take a correct 64-byte Ed25519 signature and drop its last byte: the condition `signature.bytes.size() != 64` holds and the result is false. Take the same signature at full length with the lowest bit of its last byte flipped: it passes that condition, goes to `EVP_DigestVerify`, and the result is false again. With the new code the first gives a failure whose message is `kWrongWidth`, and the second gives one whose message is `kRejected`.

An RSA example is just as telling. A signature made as rsa-sha2-512 but renamed to "rsa-sha2-256" has a name that the helper knows and the right width, so it has to be refused by the arithmetic, because the digest inside is the wrong one. Renamed to "ssh-rsa" it is refused earlier, since neither SHA-2 name matches. Both are false today; after the change the first reports `kRejected` and the second `kWrongName`.

For the return type I choose `::testing::AssertionResult`. GoogleTest already knows how to use it in `EXPECT_TRUE`, and it prints the attached message when the expectation fails. The calls that expect success can therefore stay as they are and still gain a reason. I also considered an enum of verdicts, but that would force every successful call to become a comparison and would need its own printing code, for no extra strength. The leading `::` is needed, because inside this namespace a plain `testing` finds the project's own `tarnwick::testing`.

Four reasons get named constants, because the tests compare against them: `kUnreadableKey`, `kWrongName`, `kWrongWidth` and `kRejected`. The rarer library faults get plain texts where they arise. A comparison through `EXPECT_STREQ` on `message()` is also strictly stronger than the old `EXPECT_FALSE`: a success carries an empty message, so it cannot equal `kRejected`.

The combined conditions have to be split, since one `if` cannot give two reasons. For Ed25519, the missing key field, the wrong name and the wrong width become three checks in the same order as today. For ECDSA, the missing curve or point is separated from the name mismatch. What is accepted does not change, only what is said about a refusal.

The import of the RSA and ECDSA keys currently ignores the results of `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, and relies on the raw pointer still being null afterwards. I move it into `import_public_key`, which checks each step and returns null on any fault, and `verify` then says that the import failed. The parameters and the context are held by `ParamPtr` and `PkeyCtxPtr`, handles the project already has, so the early return leaks nothing.

The DER encoding of r and s has the same trouble. If `i2d_ECDSA_SIG` failed, its negative length would go straight into `der + length`. The new `der_ecdsa_signature` returns empty `Bytes` on a fault, and an empty encoding is reported as such. Ownership needs care here: `ECDSA_SIG_set0` takes over both numbers, so I release the `BnPtr` handles into it only after checking that the signature object and both numbers exist. A null number is the case in which that call would refuse them.

The final call needs one more distinction. `EVP_DigestVerify` returns 1 for a valid signature and 0 for one that does not verify, while any other value means a more serious error. The present comparison with 1 merges the last two. I report 0 as `kRejected` and any other value with its number, and a failing `EVP_DigestVerifyInit` gets its own text, so `kRejected` always means that a check took place.

Now the cases that pin this down. For Ed25519, the three ECDSA curves and RSA, a signature is split, put back together and verified once unchanged, which shows that the rebuilding itself is harmless. Flipping the lowest bit of the last signature byte must then give `kRejected`, the name "ssh-rsa" must give `kWrongName`, and a key blob one byte short must give `kUnreadableKey`. For ECDSA the flip lands in the last byte of s, so both numbers keep a valid mpint form and the helper's own expectations stay quiet.

The width cases cover only Ed25519 and RSA, one byte short and one byte long. ECDSA signature bytes are two mpints of varying length, so there is no fixed width to compare, and cutting them would trip the expectation about exactly two mpints before reaching a verdict. The renamed rsa-sha2-512 signature joins this test, because it shows that a known name with the right width still has to pass the arithmetic.

The last case checks a signature under a different key of the same type. I build the keys from small fixed numbers and do not assume that two fixture files hold different keys. Every byte of the scalar is 1, and the other key has 2 in the last byte; both values lie below the group order on all three curves, including P-521, whose order begins with 01 FF in 66 bytes. Two Ed25519 seeds are made the same way. Each signature must verify under its own key and give `kRejected` under the other, which shows that the key blob really decides the result.

@@ -5,8 +5,8 @@
  * key's public blob. The helpers turn hex text into bytes, load fixtures through
  * parse_private_key, and wrap a bare KeyPair in a LoadedKey. Further tests cover the nonce
  * generator and the bits-to-integer step on their own, RSA hash choice by flags, RSA keys with
- * altered numbers, a short modulus, repeat determinism, and signing from several threads with one
- * key.
+ * altered numbers, a short modulus, repeat determinism, signing from several threads with one key,
+ * and the reason that the OpenSSL verification gives when it refuses a signature.
  */
 #include "keys/signer.h"
 
@@ -107,14 +107,49 @@
 }
 
 // Verifies `signature_blob` over `data` with OpenSSL against the public key
-// blob alone, as an SSH server would.
-bool verify(const Bytes& key_blob, ByteView data, const Bytes& signature_blob) {
+// blob alone, as an SSH server would. A failure carries its reason: one of the
+// texts below, or the OpenSSL step that went wrong.
+constexpr const char* kUnreadableKey = "the key blob cannot be read";
+constexpr const char* kWrongName = "the signature's algorithm name does not fit the key";
+constexpr const char* kWrongWidth = "the signature's width does not fit the key";
+// Only this one means that OpenSSL did check the signature.
+constexpr const char* kRejected = "OpenSSL checked the signature and rejected it";
+
+// The DER SEQUENCE of r and s, the form OpenSSL verifies ECDSA from; empty on a library fault.
+Bytes der_ecdsa_signature(const Bytes& r, const Bytes& s) {
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+  BnPtr r_number(BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr));
+  BnPtr s_number(BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr));
+  if (!sig || !r_number || !s_number) return {};
+  // sig owns both numbers from here on; the call refuses only null ones.
+  ECDSA_SIG_set0(sig.get(), r_number.release(), s_number.release());
+  unsigned char* raw = nullptr;
+  const int length = i2d_ECDSA_SIG(sig.get(), &raw);
+  if (length <= 0) return {};
+  Bytes der(raw, raw + length);
+  OPENSSL_free(raw);
+  return der;
+}
+
+// The public key of the builder's parameters; null when OpenSSL refuses them.
+PkeyPtr import_public_key(const char* type, OSSL_PARAM_BLD* builder) {
+  ParamPtr params(OSSL_PARAM_BLD_to_param(builder));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return nullptr;
+  }
+  return PkeyPtr(raw);
+}
+
+::testing::AssertionResult verify(const Bytes& key_blob, ByteView data, const Bytes& signature_blob) {
   WireReader key(key_blob);
   auto algorithm = key.text();
   // The signature is split before the key type is examined, so a malformed signature blob fails
   // its expectation even when the key blob cannot be read.
   const Signature signature = split(signature_blob);
-  if (!algorithm) return false;
+  if (!algorithm) return ::testing::AssertionFailure() << kUnreadableKey;
   PkeyPtr pkey;
   const EVP_MD* md = nullptr;
   // The RSA and Ed25519 signature bytes are verified as they stand; only the ECDSA branch below
@@ -123,7 +158,9 @@
   if (*algorithm == "ssh-ed25519") {
     auto raw = key.string();
     // An Ed25519 signature is always 64 bytes, and its name must match the key's.
-    if (!raw || signature.algorithm != "ssh-ed25519" || signature.bytes.size() != 64) return false;
+    if (!raw) return ::testing::AssertionFailure() << kUnreadableKey;
+    if (signature.algorithm != "ssh-ed25519") return ::testing::AssertionFailure() << kWrongName;
+    if (signature.bytes.size() != 64) return ::testing::AssertionFailure() << kWrongWidth;
     pkey.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
   } else {
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
@@ -132,7 +169,7 @@
     if (*algorithm == "ssh-rsa") {
       auto e_bytes = key.string();
       auto n_bytes = key.string();
-      if (!e_bytes || !n_bytes) return false;
+      if (!e_bytes || !n_bytes) return ::testing::AssertionFailure() << kUnreadableKey;
       e = bn_from_bytes(*e_bytes);
       n = bn_from_bytes(*n_bytes);
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
@@ -144,14 +181,17 @@
       else if (signature.algorithm == "rsa-sha2-256")
         md = EVP_sha256();
       else
-        return false;
+        return ::testing::AssertionFailure() << kWrongName;
       // An RSA signature must be exactly as wide as the modulus, e.g. 256 bytes for a 2048-bit n,
       // so a signature whose leading zero bytes were stripped would be rejected here.
-      if (signature.bytes.size() != static_cast<std::size_t>(BN_num_bytes(n.get()))) return false;
+      if (signature.bytes.size() != static_cast<std::size_t>(BN_num_bytes(n.get()))) {
+        return ::testing::AssertionFailure() << kWrongWidth;
+      }
     } else {
       auto curve = key.text();
       auto point = key.string();
-      if (!curve || !point || signature.algorithm != *algorithm) return false;
+      if (!curve || !point) return ::testing::AssertionFailure() << kUnreadableKey;
+      if (signature.algorithm != *algorithm) return ::testing::AssertionFailure() << kWrongName;
       // The SSH curve name selects OpenSSL's group and the matching hash: nistp256 gives SHA-256,
       // nistp384 gives SHA-384, and any other name gives the P-521 group with SHA-512.
       const char* group = *curve == "nistp256" ? "prime256v1" : *curve == "nistp384" ? "secp384r1" : "secp521r1";
@@ -160,29 +200,16 @@
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point->data(), point->size());
       key_type = "EC";
       // OpenSSL verifies ECDSA from a DER SEQUENCE of r and s, so the two SSH mpints are
-      // re-encoded here. ECDSA_SIG_set0 hands both BIGNUMs to sig, and ECDSA_SIG_free releases
-      // them with it.
+      // re-encoded here.
       auto [r, s] = ecdsa_r_s(signature.bytes);
-      ECDSA_SIG* sig = ECDSA_SIG_new();
-      ECDSA_SIG_set0(sig, BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr),
-                     BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr));
-      unsigned char* der = nullptr;
-      const int length = i2d_ECDSA_SIG(sig, &der);
-      der_signature.assign(der, der + length);
-      OPENSSL_free(der);
-      ECDSA_SIG_free(sig);
+      der_signature = der_ecdsa_signature(r, s);
+      if (der_signature.empty()) return ::testing::AssertionFailure() << "OpenSSL cannot encode r and s";
     }
     // The key is imported from public parameters only, so no private number from the LoadedKey
     // takes part in verification.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder.get());
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, key_type.c_str(), nullptr));
-    EVP_PKEY* raw = nullptr;
-    EVP_PKEY_fromdata_init(ctx.get());
-    EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params);
-    OSSL_PARAM_free(params);
-    pkey.reset(raw);
-  }
-  if (!pkey) return false;
+    pkey = import_public_key(key_type.c_str(), builder.get());
+  }
+  if (!pkey) return ::testing::AssertionFailure() << "OpenSSL cannot import the public key";
   MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   // A non-null pointer is passed even for an empty message, which the empty-message cases below
@@ -190,9 +217,15 @@
   static const std::uint8_t nothing = 0;
   // md stays null for Ed25519, which signs the message itself rather than a digest; for RSA and
   // ECDSA it is the hash chosen above.
-  return EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, pkey.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), der_signature.data(), der_signature.size(), data.empty() ? &nothing : data.data(),
-                          data.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, pkey.get()) != 1) {
+    return ::testing::AssertionFailure() << "OpenSSL cannot start the verification";
+  }
+  const int verdict = EVP_DigestVerify(ctx.get(), der_signature.data(), der_signature.size(),
+                                       data.empty() ? &nothing : data.data(), data.size());
+  if (verdict == 1) return ::testing::AssertionSuccess();
+  // 0 is a signature that does not verify; any other value is a fault on the way to an answer.
+  if (verdict == 0) return ::testing::AssertionFailure() << kRejected;
+  return ::testing::AssertionFailure() << "EVP_DigestVerify failed with " << verdict;
 }
 
 // For each vector, the group order is written big-endian at the curve's scalar width and the
@@ -358,11 +391,88 @@
       auto first = sign_with_loaded_key(key, message, kSignRsaSha256 | kSignRsaSha512);
       ASSERT_TRUE(first.has_value());
       EXPECT_TRUE(verify(key.blob(), message, *first));
-      EXPECT_FALSE(verify(key.blob(), as_bytes("other"), *first));
+      EXPECT_STREQ(verify(key.blob(), as_bytes("other"), *first).message(), kRejected);
       // Deterministic for every kind.
       EXPECT_EQ(sign_with_loaded_key(key, message, kSignRsaSha256 | kSignRsaSha512), first);
     }
   }
+}
+
+// The blob of a name and its signature bytes, the reverse of split.
+Bytes join(const Signature& signature) {
+  Bytes blob;
+  WireWriter<Bytes> writer(blob);
+  writer.string(signature.algorithm);
+  writer.string(signature.bytes);
+  return blob;
+}
+
+// Each case alters one thing about a good signature or its key blob, and the reason must name it.
+TEST(VerifyHelper, NamesWhatIsWrongWithAnAlteredSignature) {
+  const ByteView data = as_bytes("data");
+  for (const char* name :
+       {"openssh-ed25519", "openssh-ecdsa256", "openssh-ecdsa384", "openssh-ecdsa521", "openssh-rsa2048"}) {
+    SCOPED_TRACE(name);
+    const LoadedKey key = load(name);
+    auto blob = sign_with_loaded_key(key, data, kSignRsaSha512);
+    ASSERT_TRUE(blob.has_value());
+    const Signature good = split(*blob);
+    EXPECT_TRUE(verify(key.blob(), data, join(good)));
+    // For ECDSA this is the last byte of s, so r and s both stay well-formed mpints.
+    Signature flipped = good;
+    flipped.bytes.back() ^= 1;
+    EXPECT_STREQ(verify(key.blob(), data, join(flipped)).message(), kRejected);
+    // "ssh-rsa" names a SHA-1 signature, which is refused for the RSA key too.
+    EXPECT_STREQ(verify(key.blob(), data, join({"ssh-rsa", good.bytes})).message(), kWrongName);
+    const Bytes cut_key(key.blob().begin(), key.blob().end() - 1);
+    EXPECT_STREQ(verify(cut_key, data, *blob).message(), kUnreadableKey);
+  }
+}
+
+// ECDSA is left out: its two mpints vary in length, so it has no fixed width.
+TEST(VerifyHelper, HoldsEd25519AndRsaToTheirWidthAndRsaToItsHash) {
+  const ByteView data = as_bytes("data");
+  for (const char* name : {"openssh-ed25519", "openssh-rsa2048"}) {
+    SCOPED_TRACE(name);
+    const LoadedKey key = load(name);
+    auto blob = sign_with_loaded_key(key, data, kSignRsaSha512);
+    ASSERT_TRUE(blob.has_value());
+    Signature changed = split(*blob);
+    changed.bytes.push_back(0);
+    EXPECT_STREQ(verify(key.blob(), data, join(changed)).message(), kWrongWidth);
+    changed.bytes.resize(changed.bytes.size() - 2);
+    EXPECT_STREQ(verify(key.blob(), data, join(changed)).message(), kWrongWidth);
+    if (changed.algorithm == "rsa-sha2-512") {
+      // A known name and the right width, but the signed digest is a SHA-512 one.
+      const Signature misnamed{"rsa-sha2-256", split(*blob).bytes};
+      EXPECT_STREQ(verify(key.blob(), data, join(misnamed)).message(), kRejected);
+    }
+  }
+}
+
+// The two keys of a pair differ only in the last byte of their private number.
+TEST(VerifyHelper, RejectsASignatureUnderAnotherKeyOfTheSameType) {
+  auto expect_rejected = [](KeyPair signer, KeyPair other) {
+    const LoadedKey key = from_pair(std::move(signer));
+    auto blob = sign_with_loaded_key(key, as_bytes("data"), 0);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_TRUE(verify(key.blob(), as_bytes("data"), *blob));
+    EXPECT_STREQ(verify(public_key_blob(other), as_bytes("data"), *blob).message(), kRejected);
+  };
+  for (Curve curve : {Curve::kP256, Curve::kP384, Curve::kP521}) {
+    Bytes scalar(curve_scalar_size(curve), 1);
+    auto signer = ecdsa_key_pair(curve, scalar);
+    scalar.back() = 2;
+    auto other = ecdsa_key_pair(curve, scalar);
+    ASSERT_TRUE(signer.has_value() && other.has_value());
+    expect_rejected(std::move(*signer), std::move(*other));
+  }
+  Bytes seed(32, 1);
+  auto signer = ed25519_key_pair(seed);
+  seed.back() = 2;
+  auto other = ed25519_key_pair(seed);
+  ASSERT_TRUE(signer.has_value() && other.has_value());
+  expect_rejected(std::move(*signer), std::move(*other));
 }
 
 // Flags 0, 1 and 8 set neither bit 2 nor bit 4, so no RSA hash is named and nothing is signed.
